The graphics-quality popup gives no sign that a click has registered while the server is being asked for the performance profile. The border stays on the old choice, and the other choices can still be clicked, so an impatient player can start several requests whose answers then compete over what is stored.

While an answer is awaited, the popup should show the clicked choice as the marked one and accept no click on any of the four choices. If high, medium or low is refused, the popup should return to the stored choice and be usable again. What is stored, and when the popup closes, must stay as it is.

`Select` returns early when the clicked choice is already stored or when there is no controller. Otherwise it calls `GetPerformanceProfile` and leaves the rest to the answer handler. Between those two moments nothing on the screen changes, because `setBtnStatus` runs only inside the handler and in `OnTransitionInBegin`. On a slow connection the popup therefore looks as if the click was lost.

The cause is that `setBtnStatus` knows a single source of truth, the stored preference. It computes `stored` from `GetQuanlilty()`, disables that button and shows its border. A choice that has been clicked but not yet answered has no place in that picture. The preference is rightly left alone until the server agrees, so the popup needs a second way to draw itself that does not go through the preference.

Take "medium" stored and a click on Low. `setBtnStatus` has index 1 as the current one, so Medium is disabled with the border, while High, Low and Auto are enabled. After the click, the present code leaves exactly that state until the answer comes. A second click on High passes the check in `Select`, since the stored text is still "medium", and sends another request. If both answers are OK, each handler stores its own name, so the answer that arrives last decides the preference, whichever button was clicked last.

With the new behaviour the same click on Low passes index 2 together with a waiting state. All four buttons become non-interactable and the border moves to Low, while the preference still reads "medium". If the answer is OK, "low" is stored and the existing `setBtnStatus` call draws Low as current. If it is refused, `setBtnStatus` reads "medium" again, so the border goes back to index 1 and the other three buttons accept clicks.

I move the loop from `setBtnStatus` into a local function, `ShowChoices`, which takes the index to mark and whether the popup is open for picking or waiting. `setBtnStatus` becomes one call with the stored index. Writing a second loop in `Select` would be shorter to begin with, but then two places would decide how the border and the interactable flag belong together, and they could drift apart. I use a small enum for the state rather than a `bool`, because a bare `true` at the call says little to a reader.

Another route is to store the clicked choice at once and restore the old text on a refusal. I reject it because the preference is saved immediately and is also read when the login request is filled in, so an interrupted request could leave a level that the server never granted. Remembering the pending choice in a new member is not needed either: the handler already captures the name, and the buttons themselves carry the waiting state.

The waiting state has to be set before `GetPerformanceProfile` is called, not after it. If the handler ever runs inside that call, setting it afterwards would overwrite the handler's refresh and leave the buttons disabled with no answer left to enable them. It also has to come after the controller check, because without a controller no request goes out and nothing would end the wait.

The refusal branch is where the handler needs a real change. Today a refused high, medium or low returns immediately, which is harmless as long as the click has changed nothing on the screen. Once the click disables the buttons, that bare return would leave the popup stuck, so the branch now calls `setBtnStatus` before returning. A refused automatic choice does not take the branch. It reaches the later `setBtnStatus` call and then `Close`, so it needs nothing new, and the order of storing, callback, refresh and close stays the same.

An unknown stored text keeps its present meaning. `StoredIndex` gives -1, so after a refusal no border is shown and all the buttons are enabled, just as before the click. During the wait the clicked choice is still marked, because that index comes from the click. Weak references that have gone empty are skipped in the shared loop as they are now, so a popup whose load failed, or whose objects have been freed, is not touched.

The close button is not part of the waiting state, so the player can still leave while the server is slow. That matters most if an answer never arrives, since I have not checked how every failure path in the request layer reports back. If the same logic is shown again before the answer, `OnTransitionInBegin` draws the stored choice with usable buttons. I consider that the right outcome, because a new showing should not inherit a locked screen. A late answer then still goes through the handler as it does today.

Disabling the buttons is a guard on the screen, not inside `Select`. The public `SelectHigh` to `SelectAuto` calls can still start a request during a wait, and I leave that alone so that code driving the logic directly gets what it gets now. I also keep the refresh after a stored choice unchanged: the other choices become clickable again during the short delay before the close, as they do today.

A test should store "medium", click Low and hold back the answer. It should find the preference still "medium", four non-interactable buttons and the border on Low alone. A refusal should then bring back the border on Medium with the other three enabled, and a success should store "low" and disable just that button. Two further cases are worth having: a refused Auto, which must leave the text untouched and still close, and an unknown stored text, which must end a refusal with no border. Calling `setBtnStatus` on a logic without any buttons must remain harmless.

@@ -2,8 +2,9 @@
  * Runs the graphics-quality popup and reads and writes the preference behind it. One table ties
  * each choice to its stored text, server level, label and button path, and the index into it is
  * what buttons, borders and Select share. A click asks the controller for the matching performance
- * profile; the answer decides whether the choice is stored, after which the buttons are refreshed
- * and a delayed close is started.
+ * profile. Until the answer comes, the clicked choice carries the border and none can be clicked.
+ * The answer decides whether the choice is stored, after which the buttons are refreshed and a
+ * delayed close is started; a refused high, medium or low only brings back the stored choice.
  */
 #include "game/social/settings/ui/UserSettingGraphicsLogic.h"
 
@@ -47,6 +48,26 @@
     return -1;
 }
 
+// Whether the choices take clicks, or a clicked one still waits for the server's answer.
+enum class Picking { Open, Waiting };
+
+// The same types as buttons_ and borders_ in the class, in the order of CHOICES.
+using ButtonRefs = std::array<eng::Weak<eng::Button>, CHOICES.size()>;
+using BorderRefs = std::array<eng::Weak<eng::SceneObject>, CHOICES.size()>;
+
+// Shows the border on the choice at index marked and on no other; -1 marks none. While Open, every
+// choice but the marked one can be clicked; while Waiting, none can. Buttons that were not found or
+// are already gone are skipped.
+void ShowChoices(const ButtonRefs& buttons, const BorderRefs& borders, int marked, Picking picking) {
+    for (std::size_t i = 0; i < CHOICES.size(); ++i) {
+        eng::Button* b = buttons[i].Get();
+        if (b == nullptr) continue;
+        const bool current = marked == static_cast<int>(i);
+        b->SetInteractable(picking == Picking::Open && !current);
+        ui::SetActive(borders[i].Get(), current);
+    }
+}
+
 void CloseFrame(std::string_view id) {
     if (orn::GUIFrameMgr* fm = seams::FrameMgr()) fm->Close(id, nullptr, true);
 }
@@ -78,7 +99,7 @@
 void UserSettingGraphicsLogic::OnRootLoaded(const std::string&, std::int32_t err) {
     orn::GUIFrame* f = Owner();
     eng::SceneObject* root = f ? f->Root() : nullptr;
-    // After a failed load the weak references stay empty, and setBtnStatus and OnDestroy skip
+    // After a failed load the weak references stay empty, and ShowChoices and OnDestroy skip
     // them.
     if (err != 0 || root == nullptr) return;
     for (std::size_t i = 0; i < CHOICES.size(); ++i) {
@@ -97,6 +118,7 @@
 }
 
 void UserSettingGraphicsLogic::OnTransitionInBegin() {
+    // Also ends a wait left over from an earlier showing that was closed before the answer came.
     setBtnStatus();
 }
 
@@ -110,15 +132,9 @@
 
 void UserSettingGraphicsLogic::setBtnStatus() {
     // With "medium" stored the index is 1: that button is disabled and its border shown, the
-    // others are enabled without one. An unknown text gives -1, so no choice is marked.
-    const int stored = StoredIndex(GetQuanlilty());
-    for (std::size_t i = 0; i < CHOICES.size(); ++i) {
-        eng::Button* b = buttons_[i].Get();
-        if (b == nullptr) continue;
-        const bool current = stored == static_cast<int>(i);
-        b->SetInteractable(!current);
-        ui::SetActive(borders_[i].Get(), current);
-    }
+    // others are enabled without one. An unknown text gives -1, so no choice is marked. A wait
+    // for the server ends here too, as the choices are open again.
+    ShowChoices(buttons_, borders_, StoredIndex(GetQuanlilty()), Picking::Open);
 }
 
 void UserSettingGraphicsLogic::Select(int choice) {
@@ -128,18 +144,26 @@
     auto* controller = seams::FirstController<UserSettingController>();
     if (controller == nullptr) return;
     const bool isAuto = choice == AUTO;
+    // Marks the clicked choice and blocks further clicks until the answer. This has to precede the
+    // request, so that it can never overwrite what the handler shows.
+    ShowChoices(buttons_, borders_, choice, Picking::Waiting);
     controller->GetPerformanceProfile(
         c.level, orn::SafeAction::Wrap<orn::HttpRequest&, orn::HttpResponse&>(
                      this, [this, name = std::string(c.name), isAuto](orn::HttpRequest& req, orn::HttpResponse& rsp) {
-                         // A refused automatic choice passes this line: it is not stored and the
-                         // callback is not run, but the popup still closes.
-                         if (!rsp.OK() && !isAuto) return;
+                         // A refused high, medium or low leaves the popup open, so the stored choice
+                         // is marked again and the others can be clicked. A refused automatic choice
+                         // passes this test: it is not stored and the callback is not run, but the
+                         // popup still closes.
+                         if (!rsp.OK() && !isAuto) {
+                             setBtnStatus();
+                             return;
+                         }
                          if (rsp.OK()) {
                              SetQuanlity(name);
                              if (callback) callback(req, rsp);
                          }
-                         // Has to follow SetQuanlity, because it reads the choice back from the
-                         // preference.
+                         // Ends the wait. Has to follow SetQuanlity, because it reads the choice
+                         // back from the preference.
                          setBtnStatus();
                          Close();
                      }));
